On a removable region tab, the action follows from where the mouse button is released, not from where it was pressed. Pressing on the label and slipping onto the close icon starts the removal, and pressing the close icon and sliding back to the label selects the region. A left click whose press and release fall on different parts of the tab should do nothing, so that a slip or a change of mind has no effect.

`mouseReleaseEvent` rejects other buttons and a release outside `rect()`, and then picks the callback from the release position alone: `m_onRemove` inside `closeRect()`, `m_onTap` anywhere else. Its comment promises that releasing outside the tab cancels the click as with ordinary buttons, but the label and the close icon are really two controls on one widget, and sliding from one to the other is not cancelled. The cause is that nothing records where the press landed.

Take a removable tab whose `closeRect()` is `QRect(57, 5, 14, 14)`. A press at (20, 12) with a release at (63, 11) calls `m_onRemove` today, although the user pressed the label. The reverse, a press at (63, 11) with a release at (20, 12), calls `m_onTap` and switches the region, although the user was backing out of the close icon. With the new check, the first case compares a recorded false with a release on the icon, and the second compares a recorded true with a release on the label. Both mismatch, so neither callback runs. A press and release at (63, 11) still removes, and both at (20, 12) still selects.

The obvious home for this is a `mousePressEvent` override with a member flag, but `RegionTab` declares neither, and the fix does not justify changing its header. The existing `m_closeHovered` flag is no substitute, because it depends on move events: a touch or a synthesised click can press the icon without any move before it. The dialog and tile tests click at `closeRect().center()` in just that way, probably with no preceding move. A small event filter, owned by the tab and installed in the constructor, sees the press itself and stores one boolean on the tab as a dynamic property. It returns false, so the tab still receives the press as usual.

The filter has to handle `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second press of a quick pair as a double click. Without that, the second release would be compared with the first press. It looks at the left button only, so a right press in between does not overwrite the record. On a tab that cannot be removed, `closeRect()` is empty, so both the recorded value and the release test are false and clicks select as before. A release outside the tab leaves the old value behind, which is harmless because the next left press overwrites it. The callback is still copied into a local `action` before it is called, which matters if the callback destroys the tab.

A test should send separate press and release events to a removable tab and count the callbacks: label to icon and icon to label give no calls, while a click that stays on one part gives exactly one call to the matching callback. It is also worth pinning a double click on the icon that follows a click on the label, since that exercises the double-click branch.

@@ -16,8 +16,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The tab's dynamic property that tells whether the last left press landed on the close icon.
+constexpr char kPressedOnClose[] = "pressedOnClose";
+
+// Notes on a RegionTab which part of it was pressed. It only watches; the tab still gets the event.
+class ClosePressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as a double-click event, not as a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const auto *tab = static_cast<RegionTab *>(watched);
+            if (press->button() == Qt::LeftButton)
+                watched->setProperty(kPressedOnClose, tab->closeRect().contains(press->position().toPoint()));
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // ---- RegionTab ----
 
@@ -38,6 +64,7 @@
     setFixedWidth(sizeHint().width());
     setFocusPolicy(Qt::StrongFocus);
     focus_ring::enable(this, {.radius = 12, .inside = true});
+    installEventFilter(new ClosePressFilter(this));
 }
 
 void RegionTab::keyPressEvent(QKeyEvent *event)
@@ -108,8 +135,12 @@
     // Releasing outside the tab cancels the click, as with ordinary buttons.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
+    // The label and the close icon act as two buttons: sliding from one to the other cancels too.
+    const bool onClose = closeRect().contains(event->position().toPoint());
+    if (onClose != property(kPressedOnClose).toBool())
+        return;
     // The close icon removes (through the confirmation) and does not select.
-    std::function<void()> action = closeRect().contains(event->position().toPoint()) ? m_onRemove : m_onTap;
+    std::function<void()> action = onClose ? m_onRemove : m_onTap;
     if (action)
         action();
 }
